The 16, 24 and 32 pixel PNG icons are hard to read. They show the same crowd as the 256 pixel icon, so discs, outlines and gaps shrink to about a pixel or less and run together. These sizes matter because menus and window lists use them. They should show a simpler picture of the same scene: a blue leader with a few bigger followers, a smaller red group in the corner, and a tile that fills the image, all with edges on whole pixels. The SVG and the PNGs from 48 pixels up must stay as they are.

The program builds one list of shapes in `icon()` and uses it twice in `main`: once for `throng.svg` and once per entry of `kSizes` when it calls `raster`. The header comment presents this as the point of the design, because the raster icons then match the scalable one. That holds well at 256 pixels, but the same list also has to serve 16, 24 and 32.

The shapes are in units of a 256-unit canvas, so at 16 pixels one pixel covers 16 units. An outer-ring follower has a radius of 12 and a stroke of 3 centred on its edge, which makes it 27 units across, or about 1.7 pixels. Its dark outline is 3 units wide, or about 0.19 of a pixel. The leader's white ring is 7 units wide, or about 0.44 of a pixel, so even the mark that sets the leader apart never fills a pixel.

The gaps are worse than the discs. The leader reaches 29.5 units from its centre, and an inner-ring follower starts at 46 minus 15.5, which is 30.5 units. That leaves 1 unit between them, a sixteenth of a pixel at size 16. Averaging more samples cannot help here, because the average is already a fair one. There is simply too much detail for so few pixels.

So the small sizes need a different drawing, not a better rasteriser. The obvious cheap alternative is to thicken the strokes of the existing shapes at small sizes. With seven followers in the inner ring and up to eleven in the outer one, thicker outlines would only close the remaining gaps. Leaving out the outer ring alone would not be enough either, because the 1-unit gap belongs to the inner ring.

I still want one piece of code that knows how the scene is composed: tile first, then the red followers, the red leader, the blue followers, and the blue leader on top. If I wrote a second function beside `icon()`, that order and the colours would be duplicated and could drift apart. Instead, the measurements that differ move into a `Layout`, and `icon()` takes one. `fullLayout()` holds the present numbers and `smallLayout()` holds the reduced scene.

For the full layout the result has to be the same shapes in the same order. The rings become `{7, 46, 14, 3, 0}` and `{11, 82, 12, 3, 0.5}`, where the last value replaces `0.5 * ring` in the angle. The arithmetic for `a`, `x` and `y` keeps its form, so the coordinates should not move, and the SVG and the PNGs from 48 pixels up are built from the same values as today.

The small layout has one ring of six followers with radius 16 and no outline, a leader of radius 36 with a 12-unit white ring, and a red leader with two red followers. Blue still outnumbers red clearly. Dropping the followers' outline is deliberate: at 16 pixels a follower is two pixels wide, and a dark edge would use up the whole disc. `Shape` already allows a stroke of 0, so nothing new is needed there.

The test that skips blue followers near the border or near the red crowd stays in `icon()` for both layouts. I check the six small positions against it. The lowest one is at y 220, below the limit of 230, and the leftmost are at about x 47, above 26. The nearest to the red crowd is at about (165, 118), roughly 57 units from (196, 70), which is beyond the limit of 44. All six therefore remain. The comment there speaks of the outer ring, which makes no sense for a layout with one ring, so it should speak of members.

Bigger discs alone still leave edges in the middle of pixels, and then equal followers look unequal depending on where they land. `fitted` deals with that for a given image size. It rounds the left and top outer edges and the overall width to whole pixels, rounds the stroke to at least one pixel, and then derives the centre and `half` from those values. It works from the outer edge, including half the stroke, because that is the edge the eye sees. `reach()` on `Shape` gives that distance.

Take the leader at 16 pixels. Today its 59 units of width come to about 3.7 pixels, with a white ring of 0.44 of a pixel. In the small layout it starts as 84 units wide with its left edge at 64 and its top at 110. Fitting gives a left edge at pixel 4, a top at pixel 7, a width of 5 pixels and a stroke of 1 pixel. What remains is a blue centre 3 pixels across inside a white ring one pixel wide.

The follower above the leader shows the case without an outline. It is centred at (106, 84), so its left edge is at 90 units, or 5.625 pixels, and its top is at 68 units, or 4.25 pixels. Fitting moves these to pixels 6 and 4 and keeps the width at 2 pixels, so the disc ends at row 6. The leader begins at row 7, which leaves a full row of grass between them instead of a sixteenth of a pixel.

The tile changes too. In the full layout its outline ends 7 units from the canvas edge, which is less than half a pixel at 16 and gives a soft border. The small layout uses a half side of 122 with a stroke of 12, so it reaches 128 and fills the image. After fitting, the border is one pixel at 16 and 24, and two pixels at 32, where 12 units are 1.5 pixels and round up. The corners stay rounded and transparent.

I put the limit at 32, as `kSmallSize`. At 48 pixels one pixel is about 5.3 units, so an outer follower is about 5 pixels wide and the full crowd has room to read. Fitting applies only to the small drawing. Rounding the larger sizes would move their shapes away from the SVG, and the match between those two is worth keeping. The header comment has to say that this match now covers only the larger sizes.

A test should pin down that `throng.svg` and the PNGs from 48 pixels up are byte for byte what they were, since the move to a layout must not alter them. For the three small sizes, it should check that the middle pixel of each side is an opaque border pixel. It should also check that at 16 pixels there is a row of plain grass between the top follower and the leader. File names, sizes and exit codes need no new cases, because the loop still writes one file for each entry of `kSizes`.

@@ -1,6 +1,7 @@
 // Draws the game's icon: the player's blue crowd around its leader on the arena's grass, a
-// smaller red crowd coming in at the corner. One list of shapes gives both the SVG and every
-// PNG size, so the raster icons match the scalable one.
+// smaller red crowd coming in at the corner. One list of shapes gives both the SVG and the
+// larger PNG sizes, so those match. The smallest PNGs have no room for the full crowd: they
+// show the same scene with fewer and bigger discs, fitted to their pixels.
 //
 //   throng_icon OUTDIR   writes OUTDIR/throng.svg and OUTDIR/throng-<N>.png for each size
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr double kCanvas = 256.0; // the SVG's view box, and the shapes' units
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kSmallSize = 32; // PNGs up to this size show the simpler scene
 constexpr int kSamples = 8; // per pixel and axis
 
 struct Rgb {
@@ -48,33 +50,84 @@
         const double dy = std::max(std::abs(py - y) - inner, 0.0);
         return std::hypot(dx, dy) - corner;
     }
+
+    // From the centre to the outer edge of the outline, along an axis.
+    double reach() const {
+        return half + stroke / 2;
+    }
 };
 
 constexpr Rgb kGrass{91, 140, 74}, kGrassEdge{62, 102, 50};
 constexpr Rgb kBlue{36, 64, 255}, kBlueEdge{12, 26, 140}, kWhite{255, 255, 255};
 constexpr Rgb kRed{229, 40, 40}, kRedEdge{120, 14, 14};
 
-std::vector<Shape> icon() {
+struct Disc {
+    double x, y, radius, stroke;
+};
+
+// Members spaced evenly round the leader.
+struct Ring {
+    int count;
+    double radius;         // of the ring itself
+    double member, stroke; // radius and outline of each member
+    double turn;           // where the first member stands, in steps clockwise from the top
+};
+
+// The measures in which the two versions of the scene differ, in canvas units.
+struct Layout {
+    double tile, corner, tileStroke; // half the tile's side, its corner radius, its outline
+    std::vector<Disc> redMembers;
+    Disc redLeader;
+    std::vector<Ring> rings;
+    Disc leader;
+};
+
+// The whole crowd, for the SVG and the PNGs that have room for it.
+Layout fullLayout() {
+    return {
+        .tile = 118,
+        .corner = 44,
+        .tileStroke = 6,
+        .redMembers = {{206, 58, 10, 3}, {178, 44, 10, 3}, {214, 88, 10, 3}},
+        .redLeader = {196, 76, 16, 5},
+        .rings = {{7, 46, 14, 3, 0}, {11, 82, 12, 3, 0.5}},
+        .leader = {112, 144, 26, 7},
+    };
+}
+
+// A few big discs with wide gaps; members go without an outline, which would swallow them at
+// two pixels across. The tile fills the canvas.
+Layout smallLayout() {
+    return {
+        .tile = 122,
+        .corner = 44,
+        .tileStroke = 12,
+        .redMembers = {{152, 44, 14, 0}, {212, 112, 14, 0}},
+        .redLeader = {202, 60, 26, 12},
+        .rings = {{6, 68, 16, 0, 0}},
+        .leader = {106, 152, 36, 12},
+    };
+}
+
+std::vector<Shape> icon(const Layout& layout) {
     std::vector<Shape> s;
-    s.push_back({128, 128, 118, 44, kGrass, kGrassEdge, 6});
+    s.push_back({128, 128, layout.tile, layout.corner, kGrass, kGrassEdge, layout.tileStroke});
     // The red crowd, outnumbered.
-    constexpr double kRedMembers[][2] = {{206, 58}, {178, 44}, {214, 88}};
-    for (const auto& m : kRedMembers) s.push_back({m[0], m[1], 10, 0, kRed, kRedEdge, 3});
-    s.push_back({196, 76, 16, 0, kRed, kWhite, 5});
-    // The player's crowd: members in two rings round the leader.
-    const double cx = 112, cy = 144;
-    for (int ring = 0; ring < 2; ++ring) {
-        const int count = ring == 0 ? 7 : 11;
-        const double radius = ring == 0 ? 46 : 82;
-        for (int i = 0; i < count; ++i) {
-            const double a = (i + 0.5 * ring) * 2.0 * std::numbers::pi / count - std::numbers::pi / 2;
-            const double x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
-            // The outer ring stays inside the tile and clear of the red crowd.
+    for (const Disc& m : layout.redMembers) s.push_back({m.x, m.y, m.radius, 0, kRed, kRedEdge, m.stroke});
+    const Disc& red = layout.redLeader;
+    s.push_back({red.x, red.y, red.radius, 0, kRed, kWhite, red.stroke});
+    // The player's crowd: members in rings round the leader.
+    const Disc& leader = layout.leader;
+    for (const Ring& ring : layout.rings) {
+        for (int i = 0; i < ring.count; ++i) {
+            const double a = (i + ring.turn) * 2.0 * std::numbers::pi / ring.count - std::numbers::pi / 2;
+            const double x = leader.x + ring.radius * std::cos(a), y = leader.y + ring.radius * std::sin(a);
+            // Members stay inside the tile and clear of the red crowd.
             if (x < 26 || x > 230 || y < 26 || y > 230 || std::hypot(x - 196, y - 70) < 44) continue;
-            s.push_back({x, y, ring == 0 ? 14.0 : 12.0, 0, kBlue, kBlueEdge, 3});
+            s.push_back({x, y, ring.member, 0, kBlue, kBlueEdge, ring.stroke});
         }
     }
-    s.push_back({cx, cy, 26, 0, kBlue, kWhite, 7});
+    s.push_back({leader.x, leader.y, leader.radius, 0, kBlue, kWhite, leader.stroke});
     return s;
 }
 
@@ -94,6 +147,22 @@
         out += line + std::string(" fill=\"") + hex(s.fill) + "\"" + stroke + "/>\n";
     }
     return out + "</svg>\n";
+}
+
+// The shapes moved and resized so that their outer edges lie on the pixel grid of an image
+// `size` pixels wide, with outlines a whole number of pixels thick and at least one.
+std::vector<Shape> fitted(std::vector<Shape> shapes, int size) {
+    const double pixel = kCanvas / size;
+    const auto whole = [pixel](double length) { return std::round(length / pixel) * pixel; };
+    for (Shape& s : shapes) {
+        const double left = whole(s.x - s.reach()), top = whole(s.y - s.reach());
+        const double side = std::max(whole(2 * s.reach()), pixel);
+        if (s.stroke > 0) s.stroke = std::max(whole(s.stroke), pixel);
+        s.x = left + side / 2;
+        s.y = top + side / 2;
+        s.half = (side - s.stroke) / 2;
+    }
+    return shapes;
 }
 
 // Each pixel averages kSamples² points; each point takes the colour of the topmost shape
@@ -143,7 +212,8 @@
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    const std::vector<Shape> shapes = icon();
+    const std::vector<Shape> shapes = icon(fullLayout());
+    const std::vector<Shape> smallShapes = icon(smallLayout());
     std::ofstream(dir / "throng.svg") << svg(shapes);
     if (!std::filesystem::exists(dir / "throng.svg")) {
         std::fprintf(stderr, "throng_icon: cannot write %s\n", (dir / "throng.svg").c_str());
@@ -151,7 +221,8 @@
     }
     for (int size : kSizes) {
         const std::string file = (dir / ("throng-" + std::to_string(size) + ".png")).string();
-        const std::vector<std::uint8_t> rgba = raster(shapes, size);
+        const std::vector<Shape> drawn = size <= kSmallSize ? fitted(smallShapes, size) : shapes;
+        const std::vector<std::uint8_t> rgba = raster(drawn, size);
         if (!stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4)) {
             std::fprintf(stderr, "throng_icon: cannot write %s\n", file.c_str());
             return 1;
